Creating a new database must not leave a half-made file behind or destroy an existing one. Today the tables are made directly under the final name. If the program dies partway, the next start finds an incomplete file there and refuses to open it. A second instance starting at that moment sees the same incomplete file. Worse, when creation fails for a path where a file already stands, that file is deleted. A new database should appear under its name only when complete, and a failed creation should not delete a file that was there before.

CreateDatabaseFile opens a SQLite connection directly on the requested path, calls CreateSchema on it, and on any failure calls QFile::remove(path). That assumes two things: that the process survives until the cleanup, and that the file at path was made by this very call. The function guarantees neither, and both gaps can cost the user something.

The first gap is the interval between SQLite creating the file and the last table being in it. SQLite creates the file empty and fills it later, so there is always a moment when an incomplete file stands under the real name. If the process is killed then, QFile::remove never runs. On the next start, OpenDb finds that QFileInfo::exists(g_dbPath) is true, takes the branch that inspects the file, and returns an error because the check is not usable. The header counts an empty file and one with tables missing as Foreign, so the user is told that the file is not usable, although the program itself left it there.

The second gap is the removal itself. CreateDatabaseFile never asks whether path existed beforehand. OpenDb only calls it for a missing file, but the function is public and takes any path. Suppose path names a text file holding a few notes. SQLite opens lazily, so db.open() most likely succeeds, CreateSchema then fails because the content is not a database, and QFile::remove(path) deletes the notes. A function that promises to create a file should not be able to do that.

For the first gap, I want to build the database under a temporary name in the same folder and rename it when it is finished. A rename within one folder does not copy the content, so whoever looks at the real name finds either no file or a complete one. The alternative is to teach OpenDb to recognise its own half-made file and start over. That would mean guessing whether an empty or partial file is ours to overwrite, and the header promises that an unusable file is refused and left untouched.

The temporary name is the target followed by a fresh UUID and .new. A fixed suffix would be simpler, but two instances starting together would then build into the same file, or one would delete the other's work as a leftover. QTemporaryFile also gives unique names, but it creates the file with owner-only permissions on Unix, and the rename would carry those over to the final database. A plain name lets SQLite create the file with the permissions it uses today.

A small class, StagedFile, owns that name. Its destructor removes the file and the -journal that SQLite may leave beside it when a write is cut short. After a successful rename nothing stands under the temporary name, so the same destructor is harmless then and no flag is needed to record success. A killed process can still leave a .new file in the folder. I accept that, because such a file does not block the next start, and sweeping up other .new files could hit one that another instance is still building.

Before the rename, I run CheckDatabaseFile on the finished file. It is the same table check that later starts apply, without quick_check, so a database that would be refused tomorrow never gets its real name today. It costs one more short connection per created database, which happens once in the life of a file. If it reports a reason, that reason goes into the usual creation message, and the temporary file is deleted.

A file that already stands at path is a different matter. I considered refusing it outright, but today CreateDatabaseFile can succeed on an existing path, for instance on an empty file, and a caller may rely on that. So I keep making the tables in place there and only drop the deletion. A failure in place may leave some of the tables in that file if CreateSchema does not undo its own work, which still has to be checked. Even then, the user keeps the file, and that is better than losing it.

The rename can fail because another instance finished first. QFile::rename does not replace an existing file, so the other instance's database survives and ours is discarded. CreateDatabaseFile then reports 文件已存在 as the reason. In OpenDb, that is no reason to fail, since a database now stands where one is wanted. When creation fails but g_dbPath exists afterwards, OpenDb should go on to InspectDatabaseFile exactly as if the file had been there from the start. It returns the creation error only when there is still no file.

This changes the shape of OpenDb slightly. The inspection is currently the else branch of the existence test, so it cannot follow an attempted creation. I use a local made that is true only when this call created the database, and inspect whenever it is false. A freshly made file is not inspected a second time, because it passed the check before it was renamed.

The connection name needs attention as well. CreateDatabaseFile registers its connection under the constant vestrel_create, so two overlapping calls in one process would replace each other's registry entry. InspectDatabaseFile already avoids this with an atomic counter in its connection name. I move that counter into a helper that takes the purpose as a word. Inspection names keep the form vestrel_inspect_1, and creation names take the form vestrel_create_2 from the same sequence.

The messages should stay as they are for the existing failures. The sentence 无法创建数据库文件“%1”：%2 is needed for a failed open, a failed check, a failed rename, and the missing folder in OpenDb, so it gets one helper, createFailed. The missing-folder text comes out identical, with 文件夹不存在 as the reason. The table-making step receives both the file it writes and the path the caller asked for, so that no message ever shows the temporary name.

Take a path D/coal.dat where D is an empty folder, with the process killed while the tables are being made. Under the present lines, D holds an incomplete coal.dat, and the next OpenDb refuses it. Under the new lines, D holds at most a coal.dat.<uuid>.new and perhaps its journal. coal.dat itself is missing, so the next OpenDb creates it normally. For the notes file from before, the present lines return an error and the file is gone, while the new lines return the same kind of error and the file is still there.

A test should pin down the deletion first: write a few bytes of plain text to a path, call CreateDatabaseFile, and expect a failed status and the same bytes afterwards. A second test should create a database in an empty folder and expect that the folder holds exactly that one file and that CheckDatabaseFile returns an empty string for it. A third should ask for a path in a folder that does not exist and expect a failure whose text names the requested path and not a .new name. The race between two instances is hard to provoke from outside, so I would cover it by reading the code rather than by a test that depends on timing.

@@ -3,8 +3,10 @@
  * they are opened or used. InspectDatabaseFile sorts a file into a DbFileState in stages: a
  * file-system look, then a 100-byte header read, then a temporary private connection that reads
  * the schema in one transaction and optionally runs quick_check. DbFileMessage turns that verdict
- * into a sentence naming the file. OpenDb runs the check, or creates a missing file, before
- * opening the shared connection, and SetDbPath closes the connection before changing the path.
+ * into a sentence naming the file. CreateDatabaseFile builds a new file under a temporary name
+ * beside its target and moves it into place once its tables pass the check. OpenDb runs the check,
+ * or creates a missing file, before opening the shared connection, and SetDbPath closes the
+ * connection before changing the path.
  * DbSession scopes the opening of the connection and DbTransaction scopes a transaction on it;
  * failures travel back as DbError or DbStatus text.
  */
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUuid>
 #include <atomic>
 
 namespace vestrel {
@@ -38,6 +41,11 @@
 QString sqliteReason(const QSqlError& e) {
     const QString text = e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Why no new database could be put at path.
+DbError createFailed(const QString& path, const QString& why) {
+    return {QStringLiteral("无法创建数据库文件“%1”：%2").arg(fileLabel(path), why)};
 }
 
 // SQLite's primary result codes; Qt hands over the extended ones, whose low byte is the primary.
@@ -54,6 +62,13 @@
 bool isLockError(const QSqlError& e) {
     const int code = sqliteCode(e);
     return code == kBusy || code == kLocked;
+}
+
+// Each private connection gets its own registry name, so concurrent or repeated inspections and
+// creations never share a registry entry.
+QString privateConnectionName(const QString& purpose) {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("vestrel_%1_%2").arg(purpose).arg(++counter);
 }
 
 } // namespace
@@ -188,10 +203,7 @@
     if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")) || header.size() < 100)
         return {DbFileState::Foreign, QStringLiteral("文件不是本程序的数据库格式"), {}};
 
-    // Each call gets its own connection name, so concurrent or repeated inspections never share a
-    // registry entry.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("vestrel_inspect_%1").arg(++counter);
+    const QString name = privateConnectionName(QStringLiteral("inspect"));
     DbFileCheck check;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -250,37 +262,90 @@
     return InspectDatabaseFile(path, DbAccess::ReadOnly, false).reason;
 }
 
-DbStatus CreateDatabaseFile(const QString& path) {
-    const QString name = QStringLiteral("vestrel_create");
+namespace {
+
+// The temporary file in which a new database is built, in the same folder as its target. Whatever
+// still stands under the temporary name when the object goes out of scope is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target),
+          m_path(QStringLiteral("%1.%2.new").arg(target, QUuid::createUuid().toString(QUuid::Id128))) {}
+    ~StagedFile() {
+        QFile::remove(m_path);
+        // SQLite may leave its journal behind when a write was cut short.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const QString& path() const { return m_path; }
+
+    // Gives the finished file its real name. QFile::rename does not replace an existing file, so a
+    // database that another program put there meanwhile is kept.
+    DbStatus moveToTarget() const {
+        QFile file(m_path);
+        if (file.rename(m_target)) return {};
+        return createFailed(m_target,
+                            QFileInfo::exists(m_target) ? QStringLiteral("文件已存在") : file.errorString());
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Makes the tables in `file`, which SQLite creates when it is missing. `path` is the file the caller
+// asked for; the messages name that one.
+DbStatus writeSchema(const QString& file, const QString& path) {
+    const QString name = privateConnectionName(QStringLiteral("create"));
     DbStatus status;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(file);
         if (db.open()) {
             if (!CreateSchema(db))
                 status = DbError{
                     QStringLiteral("无法在“%1”中建立数据表：%2").arg(fileLabel(path), sqliteReason(db.lastError()))};
             db.close();
         } else {
-            status = DbError{
-                QStringLiteral("无法创建数据库文件“%1”：%2").arg(fileLabel(path), sqliteReason(db.lastError()))};
+            status = createFailed(path, sqliteReason(db.lastError()));
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Any failure removes the file at path, so a later OpenDb does not find a file without tables.
-    if (!status) QFile::remove(path);
     return status;
+}
+
+} // namespace
+
+DbStatus CreateDatabaseFile(const QString& path) {
+    // A file that already stands at path was not made here: it gets its tables in place, and a
+    // failure does not delete it.
+    if (QFileInfo::exists(path)) return writeSchema(path, path);
+    // A new file gets its real name only when it is complete, so a crash or a failure before that
+    // leaves nothing at path for a later OpenDb to refuse.
+    const StagedFile staged(path);
+    if (DbStatus written = writeSchema(staged.path(), path); !written) return written;
+    // The same table check that OpenDb applies to an existing file.
+    const QString problem = CheckDatabaseFile(staged.path());
+    if (!problem.isEmpty()) return createFailed(path, problem);
+    return staged.moveToTarget();
 }
 
 DbStatus OpenDb() {
     if (IsDbOpen()) return {};
     if (g_dbPath.isEmpty()) return DbError{QStringLiteral("没有设定数据库文件的位置。")};
+    bool made = false; // this call created the file, which was checked before it got its name
     // A missing file is created only when its folder already exists.
     if (!QFileInfo::exists(g_dbPath)) {
         if (!QFileInfo(g_dbPath).dir().exists())
-            return DbError{QStringLiteral("无法创建数据库文件“%1”：文件夹不存在").arg(fileLabel(g_dbPath))};
-        if (DbStatus created = CreateDatabaseFile(g_dbPath); !created) return created;
-    } else {
+            return createFailed(g_dbPath, QStringLiteral("文件夹不存在"));
+        const DbStatus created = CreateDatabaseFile(g_dbPath);
+        // Another program may have put its file there first; that file is then checked like any
+        // other existing one.
+        if (!created && !QFileInfo::exists(g_dbPath)) return created;
+        made = created.ok();
+    }
+    if (!made) {
         // Checked on a connection that may write, so a save cut off by a crash is rolled back, not taken for damage.
         const DbFileCheck check = InspectDatabaseFile(g_dbPath, DbAccess::Recover, false);
         if (!check.usable()) return DbError{DbFileMessage(g_dbPath, check)};
